The JPEG cases in the picture size tests barely check how the reader gets past the segments in front of the frame header. The Huffman table case cuts the data before any height or width, so it passes even for a reader that takes the table for a frame.

We want cases where a Huffman table, an embedded thumbnail, a long segment or an empty one precedes the real frame. PNG and JPEG headers should also be tried at every length that ends before the size does, and the pixel limit checked for JPEG and for a very large PNG.

The case called "jpeg Huffman table is no frame" is where I start, because it does not prove what its name says. It builds `Jpeg(300, 200, '\xC4')` and keeps the first 28 bytes, which end just after the precision byte. The height would start at the next byte. A reader that wrongly treats C4 as a frame marker therefore finds no height or width and returns nothing, which is exactly what the case expects.

The comment above the table presents that cut as the thing that stops a Huffman table from being mistaken for a frame. In truth the cut hides the mistake. The case still has some value as a header that ends inside a segment, so I keep its bytes and its expectation, and give it a name and a comment that describe what it checks.

To expose the confusion, the table has to be complete, hold bytes that look like frame fields, and be followed by a real frame of another size. I put the fields of a 160 x 120 frame inside the C4 segment and follow it with a frame of 1280 x 1024. A correct reader reports 1280 x 1024, while one that accepts C4 as a frame reports 160 x 120 and fails the check. With the present 28-byte input, both readers return nothing and cannot be told apart.

The `Jpeg` helper cannot express this today, because it writes one fixed APP0 segment and then goes straight to the fill byte, the restart marker and the frame header. I could write the extra inputs as raw byte strings, as some of the small cases do, but then every length field would be counted by hand. A small `Segment` helper that computes the length, plus a `FrameFields` helper for precision, height, width and component count, keeps the cases readable. `Jpeg` then takes an optional string of segments that go between APP0 and the frame.

The bytes of a plain `Jpeg(width, height)` call must not change. The APP0 segment still has length 16, its own 2 bytes plus 14 of data, and the frame header still announces length 17 and stops after the component count. The total remains 33 bytes. This matters because the case that drops 2 bytes depends on losing the last byte of the width, and appending the component details would move that cut somewhere harmless.

The same parameter gives me a realistic second case: an APP1 segment whose data is itself a small JPEG, as cameras commonly store a thumbnail. A reader that searches for the next frame marker instead of stepping over the segment by its length would stop inside the thumbnail and report 160 x 120. The expected answer is the outer size, 1280 x 1024.

Two more cases address the length field itself. In the JPEG inputs that yield a size today, the lengths are 16 and 17, so the high byte of the length is always zero. A quantization table with 300 bytes of data has length 302, which needs both bytes. At the other end, the present table rejects a length of 1, and an empty comment segment has length 2, the smallest legal value. Together they pin the boundary on both sides, so a check that also refused 2 would now be noticed.

The cut headers need more than one sample per format. The header of the module promises that nothing is read past the bytes given, yet the PNG is cut only at 23 bytes. I add a test that goes through each length from zero up to one byte short of the end of the size. That end is at 24 bytes for the PNG, at 32 for the plain JPEG, and at 42 for the JPEG with the Huffman table, whose segment adds 10 bytes.

For these cuts I call the overload that takes a pointer and a size, and leave the rest of the header in the buffer. A copy made with `substr` would leave unrelated memory after its end, so an overread could go unnoticed. With the whole header still in place, a reader that looks at one byte too many finds the real size and returns it, and the check fails. At the full length the same call has to return 640 x 480, which shows that the inputs are valid and that the refusals come from the cut. I do not claim a result for lengths between the end of the size and the full header, since a reader may reasonably want more of the header than the size alone.

The same loop passes each shortened string to `CheckPicture`. That function returns nothing only when a picture may be decoded, so a header without a complete size has to produce a text. This ties the two functions together for cut input, and I expect it to hold without any change to the program.

The pixel limit is tested at its exact edge for PNG only: 8000 x 5000 is accepted and 8000 x 5001 refused, while the one accepted JPEG is just 640 x 480. I add the same edge for JPEG, and a JPEG over the limit that carries a small thumbnail, because judging the thumbnail would let that picture through. I also add a PNG of 65536 x 65536. Its pixel count is 2^32, which becomes 0 in 32-bit arithmetic. The existing 20000 x 20000 picture has 400 000 000 pixels and fits in 32 bits, so it cannot reveal such a wrap. `Pixels()` widens before multiplying, and this keeps it that way.

I leave out other frame markers and zero heights, because neither the declarations nor the present checks settle what the reader should do with them. Every expectation I add follows from the documented behaviour: the size comes from the first start-of-frame segment, no byte past the given ones is read, and pictures over the limit are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPictureSize, which reads width and height from PNG and JPEG headers, and
  * CheckPicture, which returns an error text for pictures it will not decode. Hand-built headers
- * come from Png and Jpeg. Truncating them tests headers cut at each field, and other byte strings
- * test formats and markers that carry no size.
+ * come from Png and Jpeg, and Segment builds what may stand before a JPEG frame. The headers are
+ * also tried at each length that ends before the size does, and other byte strings test formats
+ * and markers that carry no size.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
            std::string("\x08\x02\x00\x00\x00", 5) + Big32(0);
 }
 
-// Start of image, an APP0 segment, fill bytes, a restart marker and the
-// frame header of the given marker.
-std::string Jpeg(uint32_t width, uint32_t height, char sof = '\xC0')
+std::string Segment(char marker, const std::string& data)
 {
-    // The APP0 length 16 counts its own 2 bytes plus 14 of data. FF FF D0 is a fill byte followed
+    // The length field counts its own 2 bytes as well as the data.
+    return std::string("\xFF", 1) + marker + Big16(static_cast<uint32_t>(data.size()) + 2) + data;
+}
+
+// Precision 8, height, width and component count, as a frame header holds them.
+std::string FrameFields(uint32_t width, uint32_t height)
+{
+    return "\x08" + Big16(height) + Big16(width) + "\x03";
+}
+
+// Start of image, an APP0 segment, the segments given in before, fill
+// bytes, a restart marker and the frame header of the given marker.
+std::string Jpeg(uint32_t width, uint32_t height, char sof = '\xC0', const std::string& before = std::string())
+{
+    // The APP0 length is 16, its own 2 bytes plus 14 of data. FF FF D0 is a fill byte followed
     // by a restart marker; both must be skipped before the frame marker. The frame header is
-    // length 17, precision 8, height, width and component count. That makes 33 bytes, so dropping
-    // 2 cuts into the width.
-    return std::string("\xFF\xD8", 2) + std::string("\xFF\xE0", 2) + Big16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) +
-           std::string("\xFF\xFF\xD0", 3) + std::string("\xFF", 1) + sof + Big16(17) + "\x08" + Big16(height) +
-           Big16(width) + "\x03";
+    // length 17 and the frame fields. That makes 33 bytes when before is empty. Dropping the last
+    // 2 bytes cuts into the width.
+    return std::string("\xFF\xD8", 2) + Segment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + before +
+           std::string("\xFF\xFF\xD0", 3) + std::string("\xFF", 1) + sof + Big16(17) + FrameFields(width, height);
 }
 
 }  // namespace
@@ -54,15 +66,21 @@
         uint32_t width;
         uint32_t height;
     };
-    // For the C4 marker, the first 28 bytes end just after the precision byte, so the reader
-    // cannot mistake a Huffman table for a frame. A segment length of 1 is below the 2 bytes the
-    // length field itself takes.
+    // The Huffman table (marker C4) and the thumbnail before a frame hold the fields of a 160 x 120
+    // frame, so a reader that takes them for the frame reports that size. The table cut at 28 bytes
+    // ends just after the precision byte. A segment length of 1 is below the 2 bytes the length
+    // field itself takes; an empty segment has length 2.
     const Case cases[] = {
         {"png", Png(640, 480), true, 640, 480},
         {"png of 20000 x 20000", Png(20000, 20000), true, 20000, 20000},
         {"jpeg baseline", Jpeg(1280, 1024), true, 1280, 1024},
         {"jpeg progressive", Jpeg(300, 200, '\xC2'), true, 300, 200},
-        {"jpeg Huffman table is no frame", Jpeg(300, 200, '\xC4').substr(0, 28), false, 0, 0},
+        {"jpeg Huffman table before the frame", Jpeg(1280, 1024, '\xC0', Segment('\xC4', FrameFields(160, 120))), true,
+         1280, 1024},
+        {"jpeg thumbnail before the frame", Jpeg(1280, 1024, '\xC0', Segment('\xE1', Jpeg(160, 120))), true, 1280, 1024},
+        {"jpeg segment over 255 bytes", Jpeg(1280, 1024, '\xC0', Segment('\xDB', std::string(300, '\x10'))), true, 1280,
+         1024},
+        {"jpeg cut inside a Huffman table", Jpeg(300, 200, '\xC4').substr(0, 28), false, 0, 0},
         {"png cut inside IHDR", Png(640, 480).substr(0, 23), false, 0, 0},
         {"jpeg cut inside the frame header", Jpeg(640, 480).substr(0, Jpeg(640, 480).size() - 2), false, 0, 0},
         {"scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), false, 0, 0},
@@ -71,6 +89,7 @@
         {"bitmap", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26), false, 0, 0},
         {"empty", std::string(), false, 0, 0},
         {"segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0", 8), false, 0, 0},
+        {"segment length of 2", Jpeg(640, 480, '\xC0', Segment('\xFE', std::string())), true, 640, 480},
     };
     for (const Case& c : cases) {
         const std::optional<VPictureSize> size = ReadPictureSize(c.bytes);
@@ -84,6 +103,32 @@
     EXPECT_FALSE(ReadPictureSize(nullptr, 10));
 }
 
+TEST(PictureSizeTest, HeadersCutBeforeTheSizeEndsGiveNoSize)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;  // bytes up to and including the last one of the size
+    };
+    const Case cases[] = {
+        {"png", Png(640, 480), 24},
+        {"jpeg", Jpeg(640, 480), 32},
+        {"jpeg with Huffman table", Jpeg(640, 480, '\xC0', Segment('\xC4', FrameFields(160, 120))), 42},
+    };
+    for (const Case& c : cases) {
+        // The buffer keeps the whole header, so a reader that goes past the length finds the size.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(ReadPictureSize(data, length)) << c.name << " cut at " << length;
+            EXPECT_TRUE(CheckPicture(c.bytes.substr(0, length))) << c.name << " cut at " << length;
+        }
+        const std::optional<VPictureSize> whole = ReadPictureSize(data, c.bytes.size());
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->width, 640u) << c.name;
+        EXPECT_EQ(whole->height, 480u) << c.name;
+    }
+}
+
 TEST(PictureSizeTest, PicturesOverFortyMegapixelsAreNotDecoded)
 {
     // 40 000 000 pixels exactly, and one row more.
@@ -92,6 +137,12 @@
     // refused pictures and nothing for accepted ones.
     EXPECT_TRUE(CheckPicture(Png(8000, 5001)));
     EXPECT_TRUE(CheckPicture(Png(20000, 20000)));
+    // 2^32 pixels, a count that would wrap to 0 in 32 bits.
+    EXPECT_TRUE(CheckPicture(Png(65536, 65536)));
+    // The same limit for JPEG, where the frame counts and not a small thumbnail before it.
+    EXPECT_FALSE(CheckPicture(Jpeg(8000, 5000)));
+    EXPECT_TRUE(CheckPicture(Jpeg(8000, 5001)));
+    EXPECT_TRUE(CheckPicture(Jpeg(8000, 5001, '\xC0', Segment('\xE1', Jpeg(160, 120)))));
     EXPECT_FALSE(CheckPicture(Jpeg(640, 480)));
     // A JPEG with zero width is refused.
     EXPECT_TRUE(CheckPicture(Jpeg(0, 480)));
